The tests pin the exact edge of a saved game's budget for widgets alone: a file at the limit is read, and one with a single widget more is refused. For particles a file at the limit is read, but nothing checks that one more is refused, and for life scenes and stripes neither side of the edge is tested here. An off-by-one in those counts could go unnoticed. Please cover both sides of the limit for particles, life scenes and stripes too, and keep the widget and play-on checks as they are.

The budget decides whether a saved game is read by comparing a demand with a limit, and the demand is what stays in the file plus the larger of what passes in play and the room kept for play. The rule refuses a file only when the demand passes the limit, so a demand equal to the limit must be read and a demand one higher must be refused. A test that means to hold this rule has to stand on both sides of that edge.

At present only the widget test does so. It loops over `beyond` with the values 0 and 1, works out `left` from `Budget::kLimits[Budget::kWidgets]`, and puts `left + beyond` layer widgets on the screen. The test that plays a game on from the limit also covers particles, but it fills exactly `left` of them and asserts that the demand equals the limit. It never asks for one particle more.

Life scenes and stripes appear in neither of these tests. Other refusal cases probably go well past the limits, because they are there to show that extravagant files are turned away. Such a case would still pass if the comparison were wrong by one, or if the room for play were counted slightly too small.

Stripes show this in numbers. The limit is 24 and the room is 10, so a game whose stripes all sit in the stripe area, with no more than 10 of them, asks for 10. That leaves 14. With 14 more stripes placed directly in the game screen, where they stay, the demand is 14 plus 10, which is 24, and the file must be read. With 15 the demand is 25, and the file must be refused with the message that names stripes. Under the present lines no file with either count is made here.

Life scenes work the same way with smaller numbers. The limit is 6 and the room is 2, so a game in play without a life scene leaves 4. Four crafted scenes give a demand of 6 and are read, and five give 7 and are refused. I do not write 14 or 4 into the test, though. The count comes from the game's own save each time, so the test keeps its meaning if the limits or the rooms are tuned later.

Both existing tests contain the same steps: save the player's game, subtract its demand from the limit, and build a vector of things that fill the rest. Writing that a third time with two more kinds would be awkward, so I move the steps into the fixture. `LeftOfTheLimit` saves the game as it stands and returns what remains of `kind`, and `Staying` makes widgets that ask for a given count of `kind`. Both use the `kind` member that `DemandOfSave` already reads, so the three cannot disagree about what is being counted.

What `Staying` makes matters, because things that pass in play are absorbed by the room and would not raise the demand one for one. Layer widgets stay. Particles stay when they are eternal, so I keep the started particle widget with eternal nodes that the present test builds. Stripes outside the stripe area stay, and so does a life scene placed directly in the game screen, since neither is among the things that the budget lets pass. The equality check on the file at the limit would expose a wrong assumption here.

I considered widening the widget test to loop over every kind, including its five seconds of play and its trip through Menu. I decide against that because the question for the new kinds is only where reading stops, and playing on from a screen full of loose stripes or life scenes is a different question. `DemandOfSave` already reads the file with the game's reader and expects `ArchiveReadResult::Read`, so the accepting side is properly tested without continuing the game. The refusing side goes through `ExpectRefused`, which loads the file as Continue does and checks the message and that the game in play is kept.

The new test can therefore run all three kinds on one started game. `SaveWith` takes the crafted widgets off again and steps once, so each kind begins from an ordinary screen. That step can also change the game slightly, for example when a stripe comes in. For this reason I call `LeftOfTheLimit` again before the file that goes one beyond, instead of reusing the first result. No step lies between that measurement and the save, just as in the two existing tests.

I also assert that `left` is above 0 in the new test. If the game in play ever used up a limit by itself, the file at the limit would contain nothing crafted, and the accepting half would prove little. With the present limits and rooms there is space for each of the three kinds, so this assertion only guards the meaning of the test.

The two existing tests keep their checks. The widget test now passes `LeftOfTheLimit() + beyond` to `Staying`, and `kind` is `kWidgets` there by default, so it makes the same layer widgets as before. The play-on test sets `kind` from its loop before it calls the helpers, so it still gets layer widgets in one round and the eternal particle widget in the other. The explicit `widgets.clear()` is no longer needed, because the vector is a temporary that is gone when the `SaveWith` statement ends, before the file is renamed.

Text, lines, pictures and drawn area stay out of this. They are sums of bytes, lines and pixels instead of counts of objects, and hitting their limits exactly would depend on how fonts and pictures are measured. The comment at the head of the tests gains a short paragraph that names the four counted kinds, so a reader knows which limits are held exactly.

@@ -14,6 +14,9 @@
 // Honest saved games, written at every moment the game saves at the top of
 // the game, windows closing included, use well under the budget, and read
 // back and save again.
+//
+// Saved games that ask for exactly the limit of widgets, particles, life
+// scenes or stripes are read; one thing more and they are refused.
 //
 // The other way round, every saved game the game can write reads back:
 // each crafted seed of the saved-game fuzz target (one per widget class),
@@ -594,6 +597,33 @@
         fuzzgame::ReleaseSavedGame(game);
         return demand;
     }
+    // Saves the game in play as it stands: what that leaves of the limit of
+    // `kind`.
+    uint64_t LeftOfTheLimit() {
+        app->SaveState(SaveName());
+        return Budget::kLimits[kind] - DemandOfSave(SaveName());
+    }
+    // Widgets for the game screen that ask for `count` of `kind` and stay
+    // there in play (what passes would be taken up by the room for play).
+    std::vector<WidgetPtr> Staying(uint64_t count) const {
+        if (kind == Budget::kParticles) {
+            auto particles = std::make_shared<wv::gui::CParticleWidget>("kept", 10);
+            for (uint64_t i = 0; i < count; ++i)
+                particles->AddParticleNode(std::make_shared<wv::graphics::CParticleNode>(nullptr, true));
+            particles->Start();
+            return {particles};
+        }
+        std::vector<WidgetPtr> widgets;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (kind == Budget::kScenes)
+                widgets.push_back(std::make_shared<k7::CLifeScene>());
+            else if (kind == Budget::kStripes)
+                widgets.push_back(std::make_shared<k7::CStripe>(100));
+            else
+                widgets.push_back(std::make_shared<k7::CLuaLayerWidget>("layer", 0));
+        }
+        return widgets;
+    }
     // Continues the player's saved game from within the game, as Continue
     // does: it must be taken without a box.
     void ExpectContinued() {
@@ -637,12 +667,7 @@
         StartToMenu();
         PressPlay();
         ASSERT_TRUE(StepUntil([&] { return Lua("g_area:IsPlaying()") == "true"; }));
-        app->SaveState(SaveName());
-        const uint64_t left = Budget::kLimits[Budget::kWidgets] - DemandOfSave(SaveName());
-        std::vector<WidgetPtr> widgets;
-        for (uint64_t i = 0; i < left + beyond; ++i) widgets.push_back(std::make_shared<k7::CLuaLayerWidget>("layer", 0));
-        SaveWith(widgets);
-        widgets.clear();
+        SaveWith(Staying(LeftOfTheLimit() + beyond));
         fs::rename("saves/crafted", platform::FilePath(SaveName()));
         if (beyond) {
             ExpectSavedGameRefused(SaveName(), Beyond(Budget::kWidgets, "widgets"));
@@ -655,6 +680,34 @@
         app->ShutdownGame();
         app.reset();
     }
+}
+
+// Files at the limit of particles, of life scenes and of stripes, and one
+// beyond each: the one at the limit is read, the one beyond is refused.
+TEST_F(SavedGameRoomTest, TheLimitsOfParticlesScenesAndStripesReadAndOneMoreIsRefused) {
+    const struct {
+        Budget::Kind kind;
+        const char* what;
+    } cases[] = {
+        {Budget::kParticles, "particles"},
+        {Budget::kScenes, "life scenes"},
+        {Budget::kStripes, "stripes"},
+    };
+    StartToMenu();
+    PressPlay();
+    ASSERT_TRUE(StepUntil([&] { return Lua("g_area:IsPlaying()") == "true"; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kind = c.kind;
+        const uint64_t left = LeftOfTheLimit();
+        ASSERT_GT(left, 0u);
+        SaveWith(Staying(left));
+        EXPECT_EQ(DemandOfSave("saves\\crafted"), Budget::kLimits[kind]);
+        // Measured anew: the game has gone on by a step.
+        SaveWith(Staying(LeftOfTheLimit() + 1));
+        ExpectRefused(Beyond(kind, c.what));
+    }
+    app->ShutdownGame();
 }
 
 // Files at the acceptance limit of widgets, and of particles (an eternal
@@ -668,20 +721,7 @@
         StartToMenu();
         PressPlay();
         ASSERT_TRUE(StepUntil([&] { return Lua("g_area:IsPlaying()") == "true"; }));
-        app->SaveState(SaveName());
-        const uint64_t left = Budget::kLimits[kind] - DemandOfSave(SaveName());
-        std::vector<WidgetPtr> widgets;
-        if (kind == Budget::kWidgets) {
-            for (uint64_t i = 0; i < left; ++i) widgets.push_back(std::make_shared<k7::CLuaLayerWidget>("layer", 0));
-        } else {
-            auto particles = std::make_shared<wv::gui::CParticleWidget>("kept", 10);
-            for (uint64_t i = 0; i < left; ++i)
-                particles->AddParticleNode(std::make_shared<wv::graphics::CParticleNode>(nullptr, true));
-            particles->Start();
-            widgets.push_back(particles);
-        }
-        SaveWith(widgets);
-        widgets.clear();
+        SaveWith(Staying(LeftOfTheLimit()));
         fs::rename("saves/crafted", platform::FilePath(SaveName()));
         ASSERT_EQ(DemandOfSave(SaveName()), Budget::kLimits[kind]);
         ASSERT_NO_FATAL_FAILURE(ExpectContinued());
